The send tests give up after fixed times: 5 seconds for a link to appear, 2 seconds for a registration's answer, and the time-outs passed to the receive, skip and thread-watching helpers. On a slow machine or under a sanitizer, a correct hub can miss these limits, and the only remedy is to rebuild with other numbers. Let an environment variable, SEND_TEST_TIME_SCALE, multiply these limits by a whole number from 1 to 100. When it is unset or empty, the times stay as they are. Any other value must fail the test that builds a rig, with a message quoting the value.

The rig's waits are bounded by literals. Connect pumps messages for at most 5s until the hub's link shows up. Register allows 5s for the first bytes of the answer, 2s for the whole record and another 5s for the refresh of the device list. AcceptOn allows 5s for the connection and 5s for the init message. ReceiveImage, NothingArrives, Skip and WaitUntilThreadWaits use the time-out exactly as the caller or the default argument gives it.

Those numbers suit an ordinary build on an idle machine. Under a thread sanitizer, in an emulator or on a crowded build host, the hub can do everything right and still be late. The helper then returns false or nullopt, and the test reports a failure that says nothing about the send operations. Raising the literals would make every real failure slower for everybody, so the limit should depend on where the tests run.

An environment variable fits, because the place that knows the machine is slow is the script that starts the tests. It needs no parameter on any function, so the declarations stay as they are and the calls in the tests compile and behave as before. I name it SEND_TEST_TIME_SCALE and make it a multiplier, since the limits differ from one another and one absolute number could not serve both 2s and 10s.

The reading goes into one function, ReadTimeScale, and the result is kept in a function-local static. The setting is therefore read once per process, and all waits of a run agree on it. The static also matters for threads: WaitUntilThreadWaits has to be called from a thread other than the watched one, and initialisation of a local static is safe when two threads arrive together. In practice the SendRig constructor reads it first, before the hub exists.

Two small helpers apply it. Stretched multiplies a duration by the factor, and DeadlineIn turns a time-out into a point on the steady clock after stretching it. ReceiveImage, Skip and WaitUntilThreadWaits each compute now plus timeout today, so DeadlineIn replaces the same expression in three places. None of the three can then forget the factor.

I considered scaling inside WaitReadable, since several waits pass through it, but that would be wrong. ReceiveImage and Skip hand it the time left until a deadline that covers the whole read. Multiplying that remainder on each round would let a read run past its deadline, while the deadline itself would still expire early. The limit has to be stretched once, where it is set.

NothingArrives deserves a separate thought, because there the time running out is the good result. Stretching it is still right. On a slow machine, a message that should not have been sent also arrives later, so a quiet period of 300 ms could end before the wrong message shows up. The tests also use the function with 5s to wait for the end of a stream, and there it is an ordinary time limit. A call with 0ms stays at zero under any factor, so an immediate look remains immediate.

The sleep of 1ms between two looks in WaitUntilThreadWaits must not be stretched. It is not a limit but the resolution of the watch, and the wait that is sought has to last clearly longer than it. With a factor of 20, a look every 20 ms could miss a short pause altogether. Only the deadline of that loop changes.

Here is an example with the variable set to 4. ReceiveImage with its default of 3s gives up after 3 seconds under the present lines, whatever the environment says. Under the new lines its deadline lies 12 seconds ahead. Skip with its default of 10s goes from 10 to 40 seconds, and the 2s for the registration's answer becomes 8s. These are upper bounds, so a run in which the data comes promptly takes no longer, apart from the quiet periods of NothingArrives, which do last four times as long.

With the variable unset, the factor is 1 and Stretched(5s) is 5000 ms, the value PumpUntil gets today. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. Both cases return before any parsing, so nothing changes for people who have never heard of the setting.

A value that cannot be used must not pass silently, because a factor that was ignored looks just like a factor that did not help. std::from_chars reads the number, and the check also requires that it consumed the whole text. For "4x" it stops at the x, and for "1.5" at the point, so both are refused. "0" and "-2" parse but fall below 1, and "500" lies above the upper bound. In each case the factor stays 1 and problem holds a text such as SEND_TEST_TIME_SCALE is "4x", which is not a whole number from 1 to 100.

The constructor of SendRig turns that text into a failure with ADD_FAILURE. That is the natural spot, since the rig is what a send test builds first, and a failure there comes before any confusing one from a helper. Stopping the process would be too harsh, and a line on stderr is easily lost in a long run. The test goes on with the unstretched times after the report.

The upper bound of 100 is there for arithmetic as well as for sense. WaitReadable passes its time-out to poll as an int, and the longest default, 10s, becomes 1,000,000 ms at most, far inside the range of an int. A factor above that would more likely be a typing mistake than a wish. The hub's own time limits are not touched: the factor only decides how patient the tests are, so a send that the hub itself abandons is still abandoned at the same moment.

The existing send tests pin the default, because they run with the variable unset and must give the same results. A test of the setting itself would have to start a process per value, since the factor is read once. It should pin that 4 is accepted, that an empty value is as good as none, that 1 and 100 are both allowed, and that 0, 101 and "4x" each fail with the value quoted in the message.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,56 @@
 namespace sendtest {
 
 namespace {
+
+// Multiplies the time limits of the waits in this file, for machines and builds on which a correct
+// hub needs longer (sanitizers, emulators, crowded build hosts). Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "SEND_TEST_TIME_SCALE";
+// Keeps the longest stretched time-out far inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+  int factor = 1;
+  std::string problem;  // why the setting cannot be used; empty when it can
+};
+
+// A value that cannot be used leaves the factor at 1 and says so in problem, which the rig's
+// constructor reports.
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* setting = std::getenv(kTimeScaleVariable);
+  if (setting == nullptr || *setting == '\0') return scale;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars stops at the first character that does not belong to the number, so "4x" and "1.5"
+  // are recognised by what is left over.
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeScale) {
+    scale.problem = fmt::format("{} is \"{}\", which is not a whole number from 1 to {}",
+                                kTimeScaleVariable, text, kMaxTimeScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that all waits of a run agree. The initialisation is safe from any thread, which
+// WaitUntilThreadWaits needs.
+const TimeScale& CurrentTimeScale() {
+  static const TimeScale scale = ReadTimeScale();
+  return scale;
+}
+
+// A time limit as it applies on this machine. 0 stays 0: a look without waiting remains one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * CurrentTimeScale().factor;
+}
+
+// The moment at which a wait that starts now gives up. The limit is stretched here, once, and not
+// in the single polls of a loop, which get only what is left until the deadline.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + Stretched(timeout);
+}
 
 // The dotted text becomes a socket address in network byte order, the form in which the kernel and
 // the comparisons in HubSocketOf and SameAddress hold it.
@@ -107,6 +160,11 @@
 // raised during construction is already recorded and answered with IDOK. The callbacks hold this,
 // which holds good because a rig can be neither copied nor moved.
 SendRig::SendRig(int n) : n_(n) {
+  // A time scale that was silently ignored would look like one that does not help, so a value that
+  // cannot be used fails the test. The test goes on with the unstretched times.
+  if (!CurrentTimeScale().problem.empty()) {
+    ADD_FAILURE() << CurrentTimeScale().problem;
+  }
   qvtest::StoreLocalIP(Ip(1));
   qvtest::StoreClientSet(n_, Ip(1), Ip(2), Ip(3), "Station");
   previousSink_ = ns_QVCommCtrl::SetMessageBoxSink([this](const auto& request) {
@@ -169,7 +227,8 @@
   // messages are pumped. The condition stores the socket as it tests it, and station.sock is
   // therefore set once the wait succeeds.
   if (!qvtest::PumpUntil(
-          [&] { return (station.sock = HubSocketOf(station.peer)) != INVALID_SOCKET; }, 5s)) {
+          [&] { return (station.sock = HubSocketOf(station.peer)) != INVALID_SOCKET; },
+          Stretched(5s))) {
     return std::nullopt;
   }
   return station;
@@ -187,11 +246,11 @@
     pollfd p{station.peer.fd(), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   };
-  if (!qvtest::PumpUntil(readable, 5s)) return false;
-  const std::optional<tagQVELCTaskCmdInfo> answer = station.peer.ReceiveRecord(2s);
+  if (!qvtest::PumpUntil(readable, Stretched(5s))) return false;
+  const std::optional<tagQVELCTaskCmdInfo> answer = station.peer.ReceiveRecord(Stretched(2s));
   if (!answer || answer->nCmd != 2) return false;
   // The registration ends with its dialog line and the refresh of the device list.
-  return qvtest::PumpUntil([&] { return deviceLists.size() > refreshes; }, 5s);
+  return qvtest::PumpUntil([&] { return deviceLists.size() > refreshes; }, Stretched(5s));
 }
 
 std::optional<Station> SendRig::AddStation(int host, const GUID& identity) {
@@ -204,10 +263,10 @@
 // comes from the send it examines. The peer is handed over even when that message does not come
 // and the result is false.
 bool SendRig::AcceptOn(SmallWindowServer& server, qvtest::RawPeer* peer) {
-  std::optional<qvtest::RawPeer> accepted = server.Accept(5s);
+  std::optional<qvtest::RawPeer> accepted = server.Accept(Stretched(5s));
   if (!accepted) return false;
   *peer = std::move(*accepted);
-  return peer->ReceiveRecord(5s).has_value();  // the station's init message
+  return peer->ReceiveRecord(Stretched(5s)).has_value();  // the station's init message
 }
 
 // The raw servers listen before InitLocalSocket, which makes its connects before it returns. A
@@ -331,7 +390,7 @@
 std::optional<Image> ReceiveImage(qvtest::RawPeer& peer, std::chrono::milliseconds timeout) {
   Image image{};
   std::size_t have = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineIn(timeout);
   while (have < image.size()) {
     const auto left = Left(deadline);
     if (left.count() <= 0 || !WaitReadable(peer.fd(), left)) return std::nullopt;
@@ -347,12 +406,14 @@
 // The end of the stream counts as an arrival, which EndsHere and ReadToEnd build on. A true result
 // has used up the whole time, so a second peer can then be checked with 0 ms.
 bool NothingArrives(qvtest::RawPeer& peer, std::chrono::milliseconds within) {
-  return !WaitReadable(peer.fd(), within);
+  // The quiet time is stretched too: where everything is slower, a message that should not have
+  // been sent also comes later, and a short look would miss it.
+  return !WaitReadable(peer.fd(), Stretched(within));
 }
 
 bool Skip(qvtest::RawPeer& peer, std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<char> buffer(64 * 1024);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineIn(timeout);
   while (count > 0) {
     const auto left = Left(deadline);
     if (left.count() <= 0 || !WaitReadable(peer.fd(), left)) return false;
@@ -446,7 +507,9 @@
 // to be called from a thread other than the watched one, and started just before the send, because
 // any sleep or poll of that thread counts.
 bool WaitUntilThreadWaits(pid_t tid, HubWait wait, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched. The millisecond between two looks is the resolution of the
+  // watch, and a longer one could miss the wait.
+  const auto deadline = DeadlineIn(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (IsWaitingIn(CurrentSystemCall(tid), wait)) return true;
     std::this_thread::sleep_for(1ms);
